A soak run prints one line per minute but no verdict. To see whether memory grew, or which minute was worst, you must compare the lines by hand. End a soak of more than one minute with a single line giving the memory growth after the first minute, the worst stream figures, the viewer failures and the alive state.

runSoak prints a minute=0 line before the pictures at 30 per second begin, then one line per minute with rss_MB, fps_min, p99_ms, viewer_failures and alive. None of the printed figures survives from one minute to the next except viewer_failures, which accumulates. The question a soak exists to answer, whether resident memory keeps growing, is therefore left to whoever reads the output, and so is finding the slowest minute or the one with the highest delay.

I keep the reading of the first minute, the latest reading, the lowest fps_min and the highest p99_ms across the loop, and print them once after it. I measure growth from minute 1 rather than from the minute=0 line, because that line is printed before the load starts. Buffers that are probably allocated once, when pictures begin to flow, would otherwise count as growth. The minute lines keep their format, and the closing line starts with "soak total", so anything that matches "soak minute=" still finds the same lines.

Suppose a run with --minutes 3 reads 48.0, 50.5 and 51.5 MB, with fps_min 30.0, 28.5 and 29.9. Today the output ends at the minute=3 line, which shows 51.5 and 29.9 and gives no hint of the dip in minute 2. With the closing line, the same run also reports rss_growth_MB=+3.5 and fps_min=28.5. The sign is always printed, so memory that shrinks is just as plain. With --minutes 1 there is no second reading to compare, so the output stays as it is, and the same holds when the count truncates to 0.

Growth is the difference between two readings, so a peak in the middle that is released again shows only in the minute lines. I read the resident memory once per minute into a variable, so the printed value and the one used for the growth cannot differ. A check should pin down that two minutes or more give exactly one closing line, that its growth matches the first and last minute lines to within rounding, and that one minute gives none. The usage comment at the top describes only the minute lines, so it has to mention the closing line too.

@@ -7,7 +7,8 @@
 //     line), read a little and disconnect, as fast as they can.
 //   mjpeg_churn soak [--minutes 10] [--clients 10] [--bytes 200000]
 //     `clients` stream clients at 30 pictures/s, one viewer request a second,
-//     a line per minute with the resident memory.
+//     a line per minute with the resident memory and, after more than one
+//     minute, a last line with its growth and the worst figures.
 //
 // Resident memory is the whole process's: server and clients together.
 
@@ -194,6 +195,9 @@
     std::fflush(stdout);
     const int minutes = static_cast<int>(options.minutes);
     long viewer_failures = 0;
+    // Growth counts from the end of the first minute, when the load is already running.
+    double rss_first = 0, rss_last = 0;
+    double fps_lowest = 1e9, p99_highest_ms = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
         const std::int64_t from_ns = nowNs();
         publishUntil(setup, Clock::now() + seconds(60.0), [&] {
@@ -212,9 +216,20 @@
             for (bench::StreamFollower& follower : followers)
                 std::vector<std::pair<std::int64_t, std::int64_t>>().swap(follower.parts);
         }
+        rss_last = residentMegabytes();
+        if (minute == 1)
+            rss_first = rss_last;
+        fps_lowest = std::min(fps_lowest, fps_min);
+        p99_highest_ms = std::max(p99_highest_ms, p99_ms);
         std::printf("soak minute=%d rss_MB=%.1f fps_min=%.1f p99_ms=%.2f viewer_failures=%ld alive=%d\n", minute,
-            residentMegabytes(), fps_min, p99_ms, viewer_failures, setup.streamer.isAlive() ? 1 : 0);
+            rss_last, fps_min, p99_ms, viewer_failures, setup.streamer.isAlive() ? 1 : 0);
         std::fflush(stdout);
+    }
+    if (minutes > 1) {
+        std::printf("soak total minutes=%d rss_growth_MB=%+.1f fps_min=%.1f p99_ms_max=%.2f viewer_failures=%ld "
+                    "alive=%d\n",
+            minutes, rss_last - rss_first, fps_lowest, p99_highest_ms, viewer_failures,
+            setup.streamer.isAlive() ? 1 : 0);
     }
 }
 
